The settings tests spell out the check that a secret is protected in the table and readable in plain twice, and the two versions disagree: the legacy-secret test never checks that the plain text is gone from the stored row. State that check once and hold both tests to it, so they cannot drift apart. The legacy test should also read the settings map only once before saving it back.

Two tests end by comparing the two views of a secret. The one that loops over keys reads the raw column into `stored`, checks that `stored.find(secret)` gives `std::string::npos`, checks `platform::IsProtected(stored)`, and checks that `GetSettings` returns the secret. The legacy test makes only the last two checks for `api_key`. The rule is the same in both places, but it is written by hand each time, and the shorter copy has already lost one of its parts.

The missing part matters because `IsProtected` only tells whether the value carries the marker. Take a stored text of "orvi-protected:v1:sk-legacy", the marker put in front of the plain value. If the reading side merely stripped that marker, the present legacy checks would both pass: `IsProtected` gives true and the map gives "sk-legacy". With the shared check, `find("sk-legacy")` gives 18, the length of the marker, which is not `npos`, so the test fails. For a properly encrypted value the search finds nothing, and all three expectations hold. The looped test sees no difference: for "sk-api_key-0123456789" it makes the same three checks with the same values as today.

I put the check in the fixture, next to `StoredValue`, because it needs both that function and `store_`. A free function would have to be handed the store and the raw text. Folding the legacy case into the loop would also remove the duplication, but that case starts from a plain row put there by SQL and goes through a save of the whole map, so it deserves its own test. The helper takes the key and the expected plain text, and it uses `EXPECT_` macros as the tests do, so one failure does not hide the others. The comment that explains the search moves with it, since the reason belongs to the check and not to one caller.

The legacy test also calls `GetSettings` twice in a row before saving: once to check "sk-legacy", and once to fill `all`. Nothing is written between the two calls, so one read is enough. Checking `all.at("api_key")` also makes the test say something slightly stronger, namely that the very map passed to `UpdateSettings` holds the plain secret. `all` can then be `const`, because `UpdateSettings` takes its values by const reference.

One thing to watch is failure output. An expectation inside a helper reports the helper's line, not the caller's. The name of the running test still identifies the legacy case, which calls the helper once. The loop calls it once per key, so it has to keep its trace of the key; that trace probably sits at the top of the loop body and stays as it is. The helper does not suit an empty secret: an empty value stays empty and carries no marker, and a search for empty text always succeeds. I therefore word its comment for a secret that is not empty.

@@ -28,6 +28,17 @@
   // gives "", as Scalar does for an empty result.
   std::string StoredValue(const std::string& key) {
     return Scalar("SELECT value FROM settings WHERE key = ?", {key});
+  }
+
+  // Checks both views of a secret that is not empty: the table holds it protected, and GetSettings
+  // reads it in plain.
+  void ExpectProtectedAtRest(const std::string& key, const std::string& secret) {
+    const std::string stored = StoredValue(key);
+    // Searches for the secret anywhere in the stored text, so a marker put in front of the plain
+    // value would fail too.
+    EXPECT_EQ(stored.find(secret), std::string::npos);
+    EXPECT_TRUE(platform::IsProtected(stored));
+    EXPECT_EQ(GetSettings(*store_).at(key), secret);
   }
 };
 
@@ -92,12 +103,7 @@
     // another.
     const std::string secret = std::string("sk-") + key + "-0123456789";
     EXPECT_EQ(UpdateSettings(*store_, {{key, secret}}).at(key), secret);
-    std::string stored = StoredValue(key);
-    // Searches for the secret anywhere in the stored text, so a marker put in front of the plain
-    // value would fail too.
-    EXPECT_EQ(stored.find(secret), std::string::npos);
-    EXPECT_TRUE(platform::IsProtected(stored));
-    EXPECT_EQ(GetSettings(*store_).at(key), secret);
+    ExpectProtectedAtRest(key, secret);
   }
 }
 
@@ -134,13 +140,12 @@
   // UPDATE works here because a new database already has a row for this key; it puts plain text
   // where a protected value normally is.
   Exec("UPDATE settings SET value = 'sk-legacy' WHERE key = 'api_key'");
-  EXPECT_EQ(GetSettings(*store_).at("api_key"), "sk-legacy");
+  const Settings all = GetSettings(*store_);
+  EXPECT_EQ(all.at("api_key"), "sk-legacy");
 
-  Settings all = GetSettings(*store_);
   UpdateSettings(*store_, all);  // the settings page saves the whole map back
   // Saving the map back unchanged is enough to turn the plain row into a protected one.
-  EXPECT_TRUE(platform::IsProtected(StoredValue("api_key")));
-  EXPECT_EQ(GetSettings(*store_).at("api_key"), "sk-legacy");
+  ExpectProtectedAtRest("api_key", "sk-legacy");
 }
 
 TEST_F(SettingsTest, SecretThatCannotBeProtectedIsNotWrittenInPlain) {
